When a run in RunStream fails, the caller gets a bare status. With a second stream running beside the main one, nothing tells which of the two failed, or whether it failed while starting, being serviced or stopping. A failure of the last service pass after a clean run is lost entirely. Report such failures on stderr, with the time into the run, even without progress output. Returned statuses and stdout stay as they are.

RunStream makes the same three kinds of call on up to two streams: Run, Service and Stop. Each result but that of the last Service call lands in the one variable `status`, and the function returns that variable. By then the status no longer says which stream produced it or which call it came from. This matters because one caller passes a tone stream as `beside` while the other passes nullptr, so in the first case a failure is really ambiguous. The Service call that follows a clean run is worse off, because its result is not even assigned.

Take a run with a `beside` stream in which the main stream's Service returns 0xC00002B6 about 2.5 seconds in. Today the loop breaks, the later Stop calls are skipped because `status` is a failure, and the caller receives 0xC00002B6. If `beside` had failed with the same status at the same moment, the caller would receive exactly the same value. With the change, stderr also gets "the main stream failed in Service with status 0xC00002B6, 2.500 s after the run was asked for", and in the other case the line says "beside" instead of "main". The returned value is 0xC00002B6 in both cases, as before.

I want a small helper that takes a status, prints only if it is a failure, and hands the same status back. Each call can then be wrapped where it stands, and the order of the calls and the conditions between them do not move. Printing once at the end of RunStream would need extra variables to remember the stream and the call. Adding fields to RunResult would change a structure that callers use, and it would still leave them to print the fields. I choose stderr because the progress lines go to stdout, and a script may read those. The report does not depend on `progress`, since a quiet run needs the explanation just as much.

The time needs an origin that also exists when Run itself fails, and `start` is taken only after both streams run. Moving `start` earlier would shift the deadline of the loop, so I take a separate time point on entry and use it for the reports alone. The helper reads the clock only on failure, so a successful millisecond pass costs one extra comparison per stream. I leave byte counts out of the message, because a stream closes itself when its device is gone and its count is probably not reliable after that.

The last Service call keeps its meaning: its failure is reported but does not become the returned status. If the device disappears at that moment, Stop probably fails too, and then two lines appear, which is accurate since two calls failed. A test should make each stream fail in turn and check the stream and call named on stderr, along with an unchanged return value. It should also check that a clean run writes none of these lines.

@@ -85,12 +85,29 @@
   return line;
 }
 
+namespace {
+
+// Hands `status` back; when it is a failure, first says on stderr which stream and which call it
+// came from and how long after `entered`, since the status alone tells the caller none of that.
+NTSTATUS Checked(NTSTATUS status, const char* role, const char* call, std::chrono::steady_clock::time_point entered) {
+  if (!NT_SUCCESS(status)) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
+    std::fprintf(stderr, "the %s stream failed in %s with status 0x%08X, %.3f s after the run was asked for\n", role,
+                 call, static_cast<unsigned>(status), elapsed);
+  }
+  return status;
+}
+
+}  // namespace
+
 NTSTATUS RunStream(audioengine::Stream& stream, audioengine::Stream* beside, double seconds, bool progress,
                    const std::atomic<bool>* stop, RunResult* result, const std::function<std::string()>& more) {
+  // For failure reports only; the run itself is timed from `start`, once both streams run.
+  const auto entered = std::chrono::steady_clock::now();
   // The beside stream starts first; the main one starts only if that succeeded.
-  NTSTATUS status = beside != nullptr ? beside->Run() : STATUS_SUCCESS;
+  NTSTATUS status = beside != nullptr ? Checked(beside->Run(), "beside", "Run", entered) : STATUS_SUCCESS;
   if (NT_SUCCESS(status)) {
-    status = stream.Run();
+    status = Checked(stream.Run(), "main", "Run", entered);
   }
   if (!NT_SUCCESS(status)) {
     return status;
@@ -109,9 +126,9 @@
     }
     next += 1ms;
     std::this_thread::sleep_until(next);
-    status = beside != nullptr ? beside->Service() : STATUS_SUCCESS;
+    status = beside != nullptr ? Checked(beside->Service(), "beside", "Service", entered) : STATUS_SUCCESS;
     if (NT_SUCCESS(status)) {
-      status = stream.Service();
+      status = Checked(stream.Service(), "main", "Service", entered);
     }
     if (!NT_SUCCESS(status)) {
       break;
@@ -133,17 +150,18 @@
     result->seconds = seconds;
   }
   if (NT_SUCCESS(status)) {
-    // Only after a clean run, so a failure's status is kept.
-    stream.Service();  // what the device took or gave since the last pass
+    // Only after a clean run, so a failure's status is kept. Moves what the device took or gave
+    // since the last pass; a failure here is reported but not returned.
+    Checked(stream.Service(), "main", "Service", entered);
   }
   result->bytes = stream.BytesMoved();  // before STOP, which starts the count again
   result->glitches = stream.Glitches().size();
   if (NT_SUCCESS(status)) {
     // The main stream stops first and the beside one only if that succeeded.
-    status = stream.Stop();
+    status = Checked(stream.Stop(), "main", "Stop", entered);
   }
   if (beside != nullptr && NT_SUCCESS(status)) {
-    status = beside->Stop();
+    status = Checked(beside->Stop(), "beside", "Stop", entered);
   }
   return status;
 }
